On a Linux kernel built without the per-thread `children` files in /proc, `SignalTree` finds nothing below the root. It signals no process and returns with `ok` false, although /proc still shows every process and its parent. The keeper and the peer therefore cannot end a process tree on such a kernel.

The tree should be found and signalled there too, with the same counts, the same depth limit and `ok` true. Where the `children` files exist, or where /proc hides process 1 from the caller, results must stay as they are. The walk must still allocate nothing and stay async-signal-safe.

`Below` is the step that finds the processes under a given one. It opens `/proc/PID/task`, takes each numeric entry as a thread id, and opens that thread's `children` file. Each file that opens sets `listed` and is passed to `Children`. A file that does not open is skipped with `continue`. `SignalTree` stores the result for the root in `ok`.

The `children` files are optional in the kernel: they exist only when it is built with that support. Without it the task directory opens normally and the threads are found, but every `Open` of a `children` file fails with ENOENT. `listed` then never becomes true, so `ok` is false and no process is signalled. The missing information is not really lost, because the stat of every process names its parent, and `ReadStat` already returns that parent.

Take a root with pid 100, one child 120, and 130 as a child of 120. With the present lines on such a kernel, the only thread entry is 100, its `children` file does not open, and the call ends with `ok` false and both counts 0. With a search by parent, the pass for 100 finds 120 and signals it at depth 0, and the pass for 120 finds 130 and signals it at depth 1. A further pass for 130 finds nothing. The result is `children` 1, `all` 2 and `ok` true.

So I want two ways to list the processes below a given one, chosen once per walk. `Below` becomes the place that chooses: `ByThreads` is the present route through the `children` files, and `ByParent` goes through /proc and compares parents. Both pass each child to `One`, so the signalling, the counting and the limit in `depth + 1 < kMaxDepth` are shared. The recursion in `One` does not need to know which route is in use.

I considered a single pass that climbs from each process to the root through its parents. It would be cheaper, but it loses the order on which the walk depends: a process is signalled first and its children are listed afterwards, so that with SIGKILL it can make no child that the listing misses. A single pass could move past a pid number before the parent of that process is signalled. Collecting all the pairs of pid and parent first would need a table of unknown size, and the walk may not allocate.

The price of `ByParent` is a whole pass over /proc for each process signalled above the depth limit. A tree of 20 processes on a machine with 500 means about 21 passes and some 10,000 stat reads. That is acceptable where the present result is no signal at all, but it is a reason not to use this route when the `children` files exist. The comment on the function should state the cost.

The fallback must not start just because the first attempt fails. The root may be gone, or the process may be out of file descriptors, and neither says anything about the kernel. `CanScan` therefore tests for the `children` file of the caller's own main thread, which is there for as long as the caller runs. Only ENOENT counts as missing. I use `access` for this because it is async-signal-safe and needs no descriptor.

The second condition in `CanScan` concerns /proc mounted with hidepid. There the processes of other users are hidden, so a search could overlook a child that runs as another user and still claim a complete listing. Process 1 always exists, so if its stat cannot be read, /proc is hiding something and `ok` stays false with nothing signalled, as now. This is a test by example: if process 1 happens to belong to the caller's own user, it passes even with hidepid. I accept that, since no cheap and exact test is at hand.

`ByParent` also needs a strict meaning for its own result. Reporting success because /proc opened would be wrong: with one free descriptor the directory opens, but every stat read fails, and the empty result would look like a tree with no children. It therefore returns true only when it has read the stat of the process whose children it seeks. For a root that is gone this also gives false, which is the present answer for a task directory that cannot be opened.

Starting again from the root is safe with respect to double signalling. `ByThreads` returns false only if no `children` file was opened, which means `Children` was never called and the counts are still 0. `SignalTree` can therefore set `scan` and call `Below` once more on the same `Walk`. For SIGTERM this matters, because a second delivery could make a program cut its own shutdown short.

A parent with several threads needs no special handling in the new route. The parent given in a stat is the process, not the thread that forked, so one comparison with `pid` covers the children of all its threads. For processes below the first level, `SignalOne` probably checks the parent again before it sends the signal, so a pid taken over between the scan and the signal is not hit there.

Both routes read a directory whose interesting entries are numbers, so the `SYS_getdents64` loop should not exist twice. I move it into a small class, `NumberedEntries`, whose destructor closes the descriptor. If the directory does not open, the system call fails on the negative descriptor and `Next` returns false, so `ByThreads` still returns false in that case. The 512-byte buffer and the handling of EINTR stay as they are. `ChildrenFile` likewise builds the path in one place for the walk and for the test in `CanScan`.

Stack and descriptor use stay within the present limits. At each level the present route holds a task directory and one `children` file open, whereas `ByParent` holds only the /proc directory, plus a descriptor for the short time of a stat read. `SignalTree` still restores `errno` after both attempts, which matters because the failed `access` sets it. The keeper calls `SignalTree` on itself with SIGKILL and with SIGTERM, and a peer calls it on its keeper; the signature they use does not change.

A test on a kernel without the `children` files should build the chain of the example and expect `ok` true, `children` 1 and `all` 2. It should include a child forked from a second thread, and a zombie, which must not be counted. On any kernel, a root pid that no longer exists must still give `ok` false and zero counts. On a kernel with the files the present tests should pass untouched, since `CanScan` returns false there before any scan begins.

@@ -28,8 +28,8 @@
 // level as the processes above it end and it moves up to the subreaper.
 constexpr int kMaxDepth = 64;
 
-// "/proc/PID/task", "/proc/PID/task/TID/children", "/proc/PID/stat",
-// without snprintf, which is not async-signal-safe.
+// "/proc", "/proc/PID/task", "/proc/PID/task/TID/children" and
+// "/proc/PID/stat", without snprintf, which is not async-signal-safe.
 class Path {
  public:
   Path& Text(const char* text) {
@@ -55,12 +55,58 @@
   std::size_t length_ = 0;
 };
 
+// The file that lists the children of one thread. A kernel built without
+// CONFIG_PROC_CHILDREN has none.
+Path ChildrenFile(pid_t pid, long tid) {
+  return Path().Text("/proc/").Number(pid).Text("/task/").Number(tid).Text("/children");
+}
+
 int Open(const Path& path, int flags) {
   int fd;
   while ((fd = ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) {
   }
   return fd;
 }
+
+// Goes through the entries of a /proc directory that are named by a number:
+// the threads in a task directory, the processes in /proc itself. A
+// directory that cannot be opened has none.
+class NumberedEntries {
+ public:
+  explicit NumberedEntries(const Path& path) : dir_(Open(path, O_DIRECTORY)) {}
+  ~NumberedEntries() {
+    if (dir_ >= 0) ::close(dir_);
+  }
+  NumberedEntries(const NumberedEntries&) = delete;
+  NumberedEntries& operator=(const NumberedEntries&) = delete;
+
+  // The next number; false when there are no more.
+  bool Next(long& number) {
+    for (;;) {
+      if (at_ >= size_) {
+        at_ = 0;
+        size_ = ::syscall(SYS_getdents64, dir_, entries_, sizeof entries_);
+        if (size_ < 0 && errno == EINTR) continue;
+        if (size_ <= 0) return false;
+      }
+      // struct linux_dirent64: ino (8), off (8), reclen (2), type (1), name.
+      std::uint16_t length;
+      std::memcpy(&length, entries_ + at_ + 16, sizeof length);
+      const char* name = entries_ + at_ + 19;
+      at_ += length;
+      if (*name < '0' || *name > '9') continue;
+      number = 0;
+      for (; *name >= '0' && *name <= '9'; ++name) number = number * 10 + (*name - '0');
+      return true;
+    }
+  }
+
+ private:
+  int dir_;
+  long at_ = 0;
+  long size_ = 0;
+  alignas(8) char entries_[512];
+};
 
 // The state letter and the parent of `pid`, from /proc/PID/stat; false when
 // it has gone.
@@ -82,6 +128,18 @@
   parent = 0;
   for (p += 3; p < end && *p >= '0' && *p <= '9'; ++p) parent = parent * 10 + (*p - '0');
   return true;
+}
+
+// Whether a tree is to be found by the parent in each process's stat: the
+// kernel has no children files (this process, sure to be there, has none),
+// and /proc does not hide the processes of others (hidepid), or process 1,
+// which always exists, could not be read.
+bool CanScan() {
+  const pid_t self = ::getpid();
+  if (::access(ChildrenFile(self, self).c_str(), F_OK) == 0 || errno != ENOENT) return false;
+  char state = '?';
+  pid_t parent = 0;
+  return ReadStat(1, state, parent);
 }
 
 // Signals `pid`, seen as a child of `parent` (`direct`: of the root).
@@ -118,6 +176,7 @@
 
 struct Walk {
   int sig;
+  bool scan;  // find children by the parent in their stat (see CanScan)
   TreeSignalled counts;
 
   // Signals the processes listed in one children file of `parent`, and
@@ -144,6 +203,11 @@
     if (digits) One(parent, pid, depth);
   }
 
+  // Signals the processes below `pid`. False when they could not be listed.
+  bool Below(pid_t pid, int depth) {
+    return scan ? ByParent(pid, depth) : ByThreads(pid, depth);
+  }
+
   void One(pid_t parent, pid_t pid, int depth) {
     if (!SignalOne(parent, pid, sig, depth == 0)) return;
     ++counts.all;
@@ -153,34 +217,37 @@
 
   // Every thread of `pid` has a children file of its own. False when none
   // could be read.
-  bool Below(pid_t pid, int depth) {
-    const int dir = Open(Path().Text("/proc/").Number(pid).Text("/task"), O_DIRECTORY);
-    if (dir < 0) return false;
+  bool ByThreads(pid_t pid, int depth) {
+    NumberedEntries threads(Path().Text("/proc/").Number(pid).Text("/task"));
     bool listed = false;
-    alignas(8) char entries[512];
-    for (;;) {
-      const long n = ::syscall(SYS_getdents64, dir, entries, sizeof entries);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      for (long at = 0; at < n;) {
-        // struct linux_dirent64: ino (8), off (8), reclen (2), type (1), name.
-        std::uint16_t length;
-        std::memcpy(&length, entries + at + 16, sizeof length);
-        const char* name = entries + at + 19;
-        at += length;
-        if (*name < '0' || *name > '9') continue;
-        long tid = 0;
-        for (const char* c = name; *c >= '0' && *c <= '9'; ++c) tid = tid * 10 + (*c - '0');
-        const int fd =
-            Open(Path().Text("/proc/").Number(pid).Text("/task/").Number(tid).Text("/children"), 0);
-        if (fd < 0) continue;
-        listed = true;
-        Children(pid, fd, depth);
-        ::close(fd);
-      }
-    }
-    ::close(dir);
+    long tid = 0;
+    while (threads.Next(tid)) {
+      const int fd = Open(ChildrenFile(pid, tid), 0);
+      if (fd < 0) continue;
+      listed = true;
+      Children(pid, fd, depth);
+      ::close(fd);
+    }
     return listed;
+  }
+
+  // Without the children files: every process whose stat names `pid` as its
+  // parent, whichever thread made it. This goes through all of /proc for
+  // each process of the tree, so it is only the second choice. False when
+  // the stat of `pid` itself could not be read on the way.
+  bool ByParent(pid_t pid, int depth) {
+    NumberedEntries processes(Path().Text("/proc"));
+    bool found = false;
+    long entry = 0;
+    while (processes.Next(entry)) {
+      const pid_t other = static_cast<pid_t>(entry);
+      char state = '?';
+      pid_t parent = 0;
+      if (!ReadStat(other, state, parent)) continue;
+      if (other == pid) found = true;
+      if (parent == pid) One(pid, other, depth);
+    }
+    return found;
   }
 };
 
@@ -188,8 +255,13 @@
 
 TreeSignalled SignalTree(pid_t root, int sig, bool& ok) {
   const int saved = errno;
-  Walk walk{sig, {}};
+  Walk walk{sig, false, {}};
   ok = walk.Below(root, 0);
+  // No children file was read, so nothing has been signalled yet.
+  if (!ok && CanScan()) {
+    walk.scan = true;
+    ok = walk.Below(root, 0);
+  }
   errno = saved;
   return walk.counts;
 }
